The frame log tests should pin down how late a frame's news may come and still land on its line. The table checks that news is dropped once it comes far too late, but not that it is still taken at the last frame a line waits for. The long run only has news one frame after the return. A log that gave up too early would pass both. Cover the last accepted moment and the first refused one, and do the long run also with news at once and with news as late as allowed. Runs of consecutive frames should be short to write in the table.

The log holds a frame's line back until it hears that the frame was shown, and it gives up once kPendingFrames later frames have returned. That constant is 6, so news that comes when five later frames have returned must still be taken, and news that comes after the sixth must be dropped. This limit is the contract between a backend and the log, and a mistake of one frame there would quietly turn good measurements into "-" columns.

The table checks only one side of the limit. In the "news too late" row, frames 2 to 9 return before S2 and S3 arrive. Frame 3 then has six later frames behind it and frame 2 has seven, so both are rightly expected as untold. On the accepting side, the "news in any order" row just above goes no further than S2 after R4, which is two later frames. A log that stopped waiting after four or five frames would satisfy both rows.

The long run has the same blind spot. It tells frame i - 1 right after adding frame i, so the news is always exactly one frame late. The only lines that wait longer for news there are those of the frames that are never told, the multiples of 97, and they end as "-" whatever the length of the wait. That run therefore says nothing about a stream whose news is steadily several frames behind, although that is when the log has the most lines pending at once.

I want rows right at the edge. With "R1 S1 R2-7 S2 R8 S3-8", frame 2 has five later frames when its news comes, and frame 3 is in the same position after R8, so the expected lines are "1:2 2-8:S". With "R1 S1 R2-8 S2-8", frame 2 already has six later frames, so its line must be untold while frames 3 to 8 keep their news: "1:2 2:- 3-8:S". A wait that is one frame too short fails the first row, and one that is too long fails the second.

Two more rows use the same full wait. In "R1 S1 R2-7 S3-7 S2" the oldest frame hears last, so five later lines that are already complete must stay behind it and come out in order. In "R1 S1 R2-7 S7" the log closes while frames 2 to 6 are still waiting, so those lines must be written as untold, ahead of frame 7's complete one.

Written out frame by frame, these rows would be long and easy to misread, just where the count of frames is the whole point. So I want a range notation in the words. Play cannot take one today: it reads the frame with std::stoi(e.substr(1)), and for "R2-7" that yields 2 and ignores the rest. The row would then play frame 2 alone, without any complaint.

I could put an inner loop over the range into Play and another into Expected, but then both would parse ranges. Expanding the text first is simpler. Unrolled turns "R2-4" into "R2 R3 R4" and "2-4:S" into "2:S 3:S 4:S", and both functions read its result instead of the raw string. Their own parsing stays as it is.

The one trap is that "-" already has a meaning on the expected side, where "3:-" is a frame never told. Unrolled therefore treats a dash as a range only when it directly follows the first run of digits. In "3:-" the character after the digits is the colon, so the word passes through unchanged. In "2-6:-" the first dash makes the range and the ":-" is copied onto every frame from 2 to 6. Words without a range, such as "S40" or "R50", are passed on as they stand.

For the long run, I make the body a function of the lag and have the test call it with 0, 1 and kPendingFrames - 1. The last value follows the constant, so it remains the latest accepted moment if the wait ever changes. TellOne keeps the present rule: frame 1 is told separately, multiples of 97 never, and everything else is told. With a lag, the last frames are still untold when the loop ends, so a short loop from n - lag + 1 to n tells them before the log closes. With lag 1 that is just frame 100,000, as now, since 100,000 is not a multiple of 97.

The expected text does not depend on the lag, because timely news must give the same file however it is spread. The check that the file grows as the frames go also stays as strict: it allows 2 * kFramesPerWrite frames of delay, 120 in all, and a wait of six frames fits easily beside one write interval of 60. The price is three long runs instead of one, which I accept, because shortening them would weaken a check that exists today. A SCOPED_TRACE naming the lag tells which of the three runs failed.

@@ -100,8 +100,32 @@
   return line + "\n";
 }
 
+// The words with each range of frames written out: "R2-4" as "R2 R3 R4",
+// "2-4:S" as "2:S 3:S 4:S". A word without a range stays as it is ("3:-" has
+// none: its dash does not follow the number).
+std::string Unrolled(const std::string& words) {
+  const char* const digits = "0123456789";
+  std::istringstream in(words);
+  std::string text;
+  for (std::string w; in >> w;) {
+    const std::size_t from = w.find_first_of(digits);
+    const std::size_t dash = w.find_first_not_of(digits, from);
+    if (dash == std::string::npos || w[dash] != '-') {
+      text += w + " ";
+      continue;
+    }
+    const std::size_t end = w.find_first_not_of(digits, dash + 1);
+    const std::string rest = end == std::string::npos ? "" : w.substr(end);
+    const int last = std::stoi(w.substr(dash + 1));
+    for (int i = std::stoi(w.substr(from)); i <= last; ++i) {
+      text += w.substr(0, from) + std::to_string(i) + rest + " ";
+    }
+  }
+  return text;
+}
+
 void Play(FrameLog& log, const std::string& events) {
-  std::istringstream in(events);
+  std::istringstream in(Unrolled(events));
   for (std::string e; in >> e;) {
     const int frame = std::stoi(e.substr(1));
     if (e[0] == 'R') log.Add(frame, Time(frame), Deadline(frame));
@@ -111,7 +135,7 @@
 }
 
 std::string Expected(const std::string& words) {
-  std::istringstream in(words);
+  std::istringstream in(Unrolled(words));
   std::string text;
   for (std::string w; in >> w;) text += LineOf(w);
   return text;
@@ -134,6 +158,10 @@
       {"no vblank count", "R1 N1 R2 N2 R3 S3", "1:2 2:N 3:S"},
       {"news too late is dropped, no line twice", "R1 S1 R2 R3 R4 R5 R6 R7 R8 R9 S2 S3 R10 S10",
        "1:2 2:- 3:- 4:- 5:- 6:- 7:- 8:- 9:- 10:S"},
+      {"news at the last frame a line waits for", "R1 S1 R2-7 S2 R8 S3-8", "1:2 2-8:S"},
+      {"news one frame after that is dropped", "R1 S1 R2-8 S2-8", "1:2 2:- 3-8:S"},
+      {"the oldest frame's news comes last", "R1 S1 R2-7 S3-7 S2", "1:2 2-7:S"},
+      {"the longest wait cut short by the end", "R1 S1 R2-7 S7", "1:2 2-6:- 7:S"},
       {"news far ahead is dropped", "R1 S1 R2 S40 S2 R3 S3", "1:2 2:S 3:S"},
       {"the first news names a frame not yet returned", "R1 R2 S3 R3 R4 S4", "1:2 2:2 3:S 4:S"},
       {"numbers that jump", "R1 S1 R2 S2 R50 S50 R51 S51", "1:2 2:S 50:S 51:S"},
@@ -155,9 +183,14 @@
   std::remove(path.c_str());
 }
 
-// A long run whose news comes a frame after each return, some never: every
-// line right, in order, written as the frames go.
-TEST(FrameLog, ALongRunOfNewsIsWrittenInOrder) {
+// A long run's news of one frame: frame 1 is told apart, every 97th never.
+void TellOne(FrameLog& log, int frame) {
+  if (frame > 1 && frame % 97 != 0) log.Shown(frame, ShownAt(frame), Counter(frame));
+}
+
+// A long run whose news comes `lag` frames after each return, some never:
+// every line right, in order, written as the frames go.
+void CheckLongRun(int lag) {
   const std::string path = TempPath("frame_log_long.log");
   const int n = 100'000;
   std::string expected = LineOf("1:2");
@@ -168,18 +201,26 @@
     log.Shown(1, ShownAt(1), Counter(1));
     for (int i = 2; i <= n; ++i) {
       log.Add(i, Time(i), Deadline(i));
-      if (i > 2 && (i - 1) % 97 != 0) log.Shown(i - 1, ShownAt(i - 1), Counter(i - 1));
+      TellOne(log, i - lag);
       if (i % 1000 == 0) {
         EXPECT_GT(LineCount(ReadAll(path)), i - 2 * FrameLog::kFramesPerWrite) << "frame " << i;
       }
     }
-    log.Shown(n, ShownAt(n), Counter(n));
+    for (int i = n - lag + 1; i <= n; ++i) TellOne(log, i);
   }
   for (int i = 2; i <= n; ++i) expected += LineOf(std::to_string(i) + (i % 97 == 0 ? ":-" : ":S"));
   const std::string text = ReadAll(path);
   EXPECT_EQ(LineCount(text), n);
   EXPECT_TRUE(text == expected) << "the lines are not the frames' news in order";
   std::remove(path.c_str());
+}
+
+// News at once, a frame late, and as late as a line waits for it.
+TEST(FrameLog, ALongRunOfNewsIsWrittenInOrder) {
+  for (const int lag : {0, 1, FrameLog::kPendingFrames - 1}) {
+    SCOPED_TRACE("news " + std::to_string(lag) + " frame(s) after the frame's return");
+    CheckLongRun(lag);
+  }
 }
 
 #ifndef _WIN32
